The design record tables are written by hand, and a slip in them compiles without complaint. An entry can state a kind that its member's type contradicts, give an index past the end of an array member, leave out the range of a number, or carry a range its member cannot hold. A design type can end up without fields or in the wrong row, and two fields of one type can share a name. Such mistakes surface only later, in saved canvases. Please make the build fail on these mistakes. Record texts, accepted ranges and field order must stay as they are.

Each `Field` entry states several facts about one member of `DesignState`: its kind, its lowest and highest value, and whether it is a count. At present `Field` copies these facts into a `RecordField` and compares none of them with the member it is instantiated for. The canvas reader and the record writer both walk the result, so a wrong entry misleads both sides in the same way. The table keeps them from drifting apart, but it does not keep them right.

The first gap is the kind. The member's type already settles it: a `bool` is a flag, an `Integer` or `Long` is a whole number, and a `Single` is a number. Suppose `GonTwist`, a `Single`, is entered as `kWhole` with 0 to 359. Today that compiles, and `Get` returns 12.5 for a twist of 12.5, but the kind asks for plain digits, so the record probably holds " 12" and the fraction is lost. With the check, `KindOf<Single>()` gives `kNumber`, which differs from `kWhole`, and the build stops at that entry.

The second gap is the default range. `low` and `high` default to -1 and 0, which is right for a flag and convenient for the many flag entries. The same defaults apply when somebody forgets the range of another field. An entry for `GonStyle` written as `("style", kWhole)` compiles today and claims that a style lies between -1 and 0, so a saved style of 3 would probably be refused when its canvas is opened. I treat exactly -1 to 0 on anything but a flag as a range left out. That forbids a genuine whole-number field with this range, which I accept, because such a field would almost certainly be a flag.

The third gap is what the member can hold. `Set` converts with `static_cast<T>(v)`, and for an `Integer` that conversion is undefined once the value lies outside 16 bits. A high end of 40000 on an `Integer` member therefore permits values that `Set` cannot store, since the largest `Integer` is 32767. `Holds` compares the end with the type's limits first and only then converts it and asks whether the value came back unchanged. The order matters, because the conversion must not happen for a value outside the limits.

The comparison after the conversion also covers `Single`. A high end of 0.1 is not exactly representable there: the nearest `Single` is slightly greater than the `double` 0.1. A design value at that limit would therefore compare as being above it. Requiring each end to survive the conversion rules this out. For an `Integer` the same test rejects a fractional end such as 2.5. A count must additionally be a `Single`, as the header describes it, with ends that a `Long` holds exactly, so they are whole.

The index is a separate matter, because it is a template argument and can be checked where it is used. `Place` returns `(s.*kMember)[kIndex]`, and `operator[]` of `std::array` does not have to check its bound. `BoxFlags` has 17 elements, so index 16 is the last valid one, and an entry with index 17 would today read and write past the array. A `static_assert` against `std::tuple_size_v` in that branch of `Place` turns this into a compile error, and it protects `Get` and `Set` alike.

For the other facts I cannot use `static_assert` inside `Field`, since `kind`, `low` and `high` are function parameters. The alternative is to turn them into template arguments or to deduce the kind and drop the parameter, but either would mean rewriting every entry in the tables for no change in what they say. The tables are `constexpr`, so there is a lighter way: `Field` calls `std::abort()` when `Fits` returns false. That call is not a constant expression, so the initialiser of the table is rejected, and the compiler normally points to the entry. I prefer this to a `throw`, which would not compile in a build with exceptions disabled.

Both `Get` and `Set` currently decide for themselves whether the member is a `bool`, each with its own `std::is_same_v` test. The check needs the same answer, and a third version of the question would be one too many. I therefore name the member's type `Slot` and let `KindOf` map it to a `FieldKind`, and all three use that. The results do not change: `Get` still gives -1 or 0 for a `bool` and a plain conversion otherwise, and `Set` still stores `v != 0` for a `bool`. `KindOf` also refuses a member type outside the four that the records use, for instance a `double`.

The remaining checks concern `kTypeFields` as a whole. Its size is `kDesignTypeCount`, but its initialiser simply lists six spans. If the count grows to seven and nobody adds a row, the seventh span is default-constructed and empty, and `DesignRecordFields` would return no fields for a valid type. A check that no row is empty catches that.

The order of the rows depends on `DesignTypeId`, which is defined in another header. If two values were exchanged there, each of the two types would get the other's fields without any diagnostic. Comparing `kTypeFields[KaloYarn].data()` with `kYarn`, and likewise for the other five, ties the rows to the enumerators instead of to a comment. Both sides are addresses of `constexpr` arrays, so the comparison is itself a constant expression.

Names need only be distinct within one type, because names such as "lines" or "growth" may well recur between types. The reader uses a name to say which field is wrong, so two equal names in one table would make its message ambiguous, and they usually betray a copied line. A pairwise comparison through `std::string_view` is enough for tables this short. It compares the text, whereas comparing the `const char*` values would not be reliable.

These checks have a limit that I want to be clear about. They cannot tell whether an entry names the right member, for instance if two `Single` members of a design are exchanged. They establish only that an entry is consistent with the member it does name. The existing entries still have to satisfy every rule, and compiling the file settles that.

Nothing changes at run time for the callers: `DesignRecordFields` returns the same spans, and a field's text is produced as before. Existing tests that write and read back a record should therefore pass unchanged, and they are the right guard for the small rewrite in `Get` and `Set`. The new rules are best tried by hand with one wrong entry at a time: a `Single` marked `kWhole`, an `Integer` without a range, index 17 on `BoxFlags`, and a repeated name. Each of these should fail to compile.

@@ -1,6 +1,12 @@
 #include "engine/design_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -12,25 +18,47 @@
 // element of an array member.
 template <auto kMember, int kIndex, class State>
 auto& Place(State& s) {
-  if constexpr (kIndex < 0)
+  if constexpr (kIndex < 0) {
     return s.*kMember;
-  else
+  } else {
+    using Member = std::remove_cvref_t<decltype(s.*kMember)>;
+    static_assert(kIndex < static_cast<int>(std::tuple_size_v<Member>),
+                  "the index is past the end of the array member");
     return (s.*kMember)[kIndex];
+  }
+}
+
+// The type a field is held in.
+template <auto kMember, int kIndex>
+using Slot =
+    std::remove_reference_t<decltype(Place<kMember, kIndex>(std::declval<DesignState&>()))>;
+
+// The kind that type calls for.
+template <class T>
+constexpr FieldKind KindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return FieldKind::kFlag;
+  } else if constexpr (std::is_same_v<T, Integer> || std::is_same_v<T, Long>) {
+    return FieldKind::kWhole;
+  } else {
+    static_assert(std::is_same_v<T, Single>, "records hold no field of this type");
+    return FieldKind::kNumber;
+  }
 }
 
 // A flag is held as bool and written as -1 or 0.
 template <auto kMember, int kIndex>
 double Get(const DesignState& s) {
   const auto v = Place<kMember, kIndex>(s);
-  if constexpr (std::is_same_v<decltype(v), const bool>) return v ? -1 : 0;
+  if constexpr (KindOf<Slot<kMember, kIndex>>() == FieldKind::kFlag) return v ? -1 : 0;
   return static_cast<double>(v);
 }
 
 template <auto kMember, int kIndex>
 void Set(DesignState& s, double v) {
   auto& slot = Place<kMember, kIndex>(s);
-  using T = std::remove_reference_t<decltype(slot)>;
-  if constexpr (std::is_same_v<T, bool>)
+  using T = Slot<kMember, kIndex>;
+  if constexpr (KindOf<T>() == FieldKind::kFlag)
     slot = v != 0;
   else
     slot = static_cast<T>(v);
@@ -39,17 +67,42 @@
 constexpr FieldKind kWhole = FieldKind::kWhole, kNumber = FieldKind::kNumber,
                     kFlag = FieldKind::kFlag;
 
-// The range defaults to a flag's, -1 to 0.
+// Whether a T can hold the value exactly.
+template <class T>
+constexpr bool Holds(double v) {
+  return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max() &&
+         static_cast<T>(v) == v;
+}
+
+// Whether what an entry states agrees with the type its field is held in.
+template <class T>
+constexpr bool Fits(FieldKind kind, double low, double high, bool count) {
+  if (kind != KindOf<T>()) return false;
+  const bool flag_range = low == -1 && high == 0;
+  if constexpr (KindOf<T>() == kFlag) {
+    return flag_range && !count;
+  } else {
+    // A flag's range on any other field is a range left out.
+    if (flag_range || !(low < high) || !Holds<T>(low) || !Holds<T>(high)) return false;
+    return !count || (kind == kNumber && Holds<Long>(low) && Holds<Long>(high));
+  }
+}
+
+// The range defaults to a flag's, -1 to 0; every other field must give its
+// own. The tables are constexpr, where a call to std::abort is an error, so
+// an entry that does not fit its member stops the build.
 template <auto kMember, int kIndex = -1>
 constexpr RecordField Field(const char* name, FieldKind kind, double low = -1, double high = 0,
                             bool count = false) {
+  if (!Fits<Slot<kMember, kIndex>>(kind, low, high, count)) std::abort();
   return {name, kind, low, high, count, Get<kMember, kIndex>, Set<kMember, kIndex>};
 }
 
 // Each range is what the design set-up (and the loop's adjustments after
 // it) can give. Keeping to these ranges is also what keeps every renderer's
 // loops short when a file is drawn again: a polygon that never grows or a
-// spiral of a million turns is turned away.
+// spiral of a million turns is turned away. Both ends of a range must be
+// values that the member holds exactly, or the build stops (see Fits).
 constexpr double kFarthest = 16384;
 
 constexpr RecordField kSpiral[] = {
@@ -120,6 +173,28 @@
     kSpiral, kYarn, kStar, kGons, kAngle, kBoxes,
 };
 
+static_assert(kTypeFields[KaloSpiral].data() == kSpiral && kTypeFields[KaloYarn].data() == kYarn &&
+                  kTypeFields[KaloStar].data() == kStar && kTypeFields[KaloGons].data() == kGons &&
+                  kTypeFields[KaloAngle].data() == kAngle && kTypeFields[KaloBoxes].data() == kBoxes,
+              "the rows must follow DesignTypeId");
+
+constexpr bool EveryTypeHasFields() {
+  for (const auto& fields : kTypeFields)
+    if (fields.empty()) return false;
+  return true;
+}
+static_assert(EveryTypeHasFields(), "a design type has no row");
+
+// The reader's messages tell a type's fields apart by name.
+constexpr bool NamesDiffer() {
+  for (const auto& fields : kTypeFields)
+    for (std::size_t i = 1; i < fields.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two fields of one design type share a name");
+
 }  // namespace
 
 std::span<const RecordField> DesignRecordFields(int type) {
